When a check in the chain read tests fails, the output rarely says why. The ChainReads tests report an empty result without the cause and detail the reader gives for it, and one test reads a block from a result it never checked. The connection counts appear as bare totals without their starting point. In the table of bad RPC answers, a failure shows just the body, which is blank for the empty one. A failed run should explain itself: why a needed read gave nothing, where the counts began, and what is wrong with the accepted answer. Existing checks stay as strict.

The weakness is in what these tests print when they fail, not in what they check. ChainRpc returns an empty optional for several kinds of failure: the network, an HTTP status, an error of the RPC, or an answer it does not trust. It hands the reason to a failure sink as a cause and a detail. ASSERT_TRUE(before) has no access to that reason, so its failure says that the value is false and stops there.

In the balances test and the TLS session test no sink is set on the readers, so the reason is lost at the moment it is produced. RefusalsBackOffAndAreTold does set one, but its lambda leaves the second parameter unnamed and stores the cause alone. If its count of two were wrong, the output would give two sizes and none of the stored text, because the size check carries no message.

The balances test has a sharper problem at its end. It calls rpc.balances(kWallet, {})->block directly inside EXPECT_EQ. If that second read fails, the optional is empty and the arrow dereferences nothing, which is undefined behaviour. The test might crash or compare a meaningless number, and either outcome points away from the real event, a read that failed. Keeping the result in after and asserting it first turns this into an ordinary failure with a reason.

I want one record of failures in the ChainReads fixture, since the three tests in it all need the same thing. record_told sets the sink of a reader and stores each cause and detail under a name the test chooses. The name matters in the TLS test, where one and other are separate readers. told_text turns the record into text with a line for each failure, and it says so explicitly when nothing was told.

The sink captures this, so lifetime deserves a look. Each ChainRpc here is a local variable of a test body, while told_ belongs to the fixture, which is destroyed after the body has returned. A reader therefore cannot call into a record that is gone. The reader's clock lambda already captures the fixture in the same way, so this adds no new kind of dependency.

I stream told_text() into the checks and do not print the record from a TearDown override. A TearDown would need fewer changes, but it would put the reasons at the end of the test, apart from the check they explain. Streaming is also right on timing: GoogleTest evaluates the streamed operands after the condition, and only when the check has failed. A failure told during the read is therefore already in the record. SCOPED_TRACE would build its text before the read and miss it.

Take the balances test with a first balances call that meets an HTTP 429. Under the present lines, the output names the expression before, with false as the actual value and true as the expected one. Under the new lines the same failure is followed by "told by the readers:" and a line that starts with "rpc: 链上读取 HTTP 429", with the reader's detail in parentheses. That is enough to tell a refusal from a broken certificate or an untrusted answer.

A reader that is backing off sends nothing and tells nothing, so a failed read can add no entry of its own. That is why told_text lists everything told so far and not just the latest failure. The entry that started the back-off is still in the list, and it is the one that explains the silence. If the list is empty, the text "no reader told a failure" is useful too, because it shows that the reader broke its own contract of telling the sink.

The TLS test compares pairs of totals from the simulator's report. Suppose the starting pair is (0, 0) and the first three reads open three connections but resume only one session. Today the failure shows (3, 1) against (3, 2), with only the text of the compared expression to hint which number is which and nothing to state where they began. With the new start text, the message names the pair as connections and resumed TLS sessions and gives (0, 0) as the starting point. With any other starting pair, the reader can subtract instead of guessing.

I build start as a plain string right after the structured binding, not in a lambda that captures connections and resumed. Capturing structured bindings is allowed in C++20, but some compilers took a long time to accept it, and the two values never change after that line anyway. told_text() stays a separate call in each message, because the record can grow between the checks. The two explanations already present, about another account and about the held connection, stay at the front of their messages.

The table of bad answers already says what is wrong with most entries, but only in comments, which never reach the output. If the empty body were accepted, the check would stream an empty string, so its failure would carry no sign of which entry it belongs to. For the long JSON bodies, a reader has to compare the text by eye to find the repeated id or the missing result.

Moving those comments into a wrong field beside the body puts them in the failure message. For the empty body, the message changes from nothing to: not JSON, empty: "". For the entry with two answers of id 1, it starts with "a repeated id" and then gives the body in quotes. The bodies stay character for character as they are, and the check still requires RpcAnswerError for a batch of two calls, so no case becomes weaker.

In the refusals test, the local vector gives way to the fixture's record, and the expectations compare told_[0].cause and told_[1].cause with the same two texts as before. The size is still asserted before either index is used, so a short record cannot be read past its end. I do not add an expectation on the detail. Its wording is not fixed by anything in these lines, so it belongs in the output and not in a comparison.

These are tests themselves, so no further test has to pin the messages down. What they must keep pinning is the present behaviour: the step of one block per tick, the connection and resumption counts, and exactly two causes told after the last back-off. The one addition to the checks is the assertion on after, and it holds whenever the old block comparison was meaningful. The simplest way to look at the new output is to break an expectation locally for a moment and read what it prints.

@@ -50,23 +50,30 @@
   // Ids run from 1 to the count asked for, and the results come back in id order: 0x1 is first
   // although id 2 was answered first.
   EXPECT_EQ(read_batch_answer(ok, 2), (std::vector<std::string>{"0x1", "0x2"})) << "items in any order";
-  const char* bad[] = {
-      "",                                                                                   // not JSON
-      "<html>",                                                                             // not JSON
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32005,"message":"limit exceeded"}})",  // an error for the batch
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"}])",                                       // one answer short
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":1,"result":"0x2"}])",  // a repeated id
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":3,"result":"0x2"}])",  // an id not asked
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":"2","result":"0x2"}])",  // an id as text
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"error":{"message":"execution reverted"}}])",
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2}])",           // no result
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":2}])",  // a number
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":"12"}])",  // no 0x
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":"0x"}])",
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"1.0","id":2,"result":"0x2"}])",  // not 2.0
-      R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},["x"]])",
-  };
-  for (const char* body : bad) EXPECT_THROW(read_batch_answer(body, 2), RpcAnswerError) << body;
+  // `wrong` says what is the matter with `body`, for the message when the answer gets through.
+  struct BadAnswer {
+    const char* wrong;
+    const char* body;
+  };
+  const BadAnswer bad[] = {
+      {"not JSON, empty", ""},
+      {"not JSON, a web page", "<html>"},
+      {"an error for the batch", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32005,"message":"limit exceeded"}})"},
+      {"one answer short", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"}])"},
+      {"a repeated id", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":1,"result":"0x2"}])"},
+      {"an id not asked", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":3,"result":"0x2"}])"},
+      {"an id as text", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":"2","result":"0x2"}])"},
+      {"an error for one call",
+       R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"error":{"message":"execution reverted"}}])"},
+      {"no result", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2}])"},
+      {"a number as result", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":2}])"},
+      {"a result without 0x", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":"12"}])"},
+      {"0x without digits", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"2.0","id":2,"result":"0x"}])"},
+      {"not version 2.0", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},{"jsonrpc":"1.0","id":2,"result":"0x2"}])"},
+      {"an item that is no object", R"([{"jsonrpc":"2.0","id":1,"result":"0x1"},["x"]])"},
+  };
+  for (const BadAnswer& b : bad)
+    EXPECT_THROW(read_batch_answer(b.body, 2), RpcAnswerError) << b.wrong << ": \"" << b.body << '"';
 }
 
 class ChainReads : public testing::Test {
@@ -75,16 +82,38 @@
   // ChainRpc reads this through the lambda, so a test gets past a back-off by adding to it instead
   // of waiting.
   double now_ = 1000;
+
+  // One failure as a reader told it to its sink.
+  struct Told {
+    std::string reader, cause, detail;
+  };
+  std::vector<Told> told_;
+
+  // Keeps every failure `rpc` tells from now on, under the name `reader`.
+  void record_told(ChainRpc& rpc, const std::string& reader) {
+    rpc.set_failure_sink([this, reader](const std::string& cause, const std::string& detail) {
+      told_.push_back({reader, cause, detail});
+    });
+  }
+  // Returns all that was told so far, one failure a line, for the message of a failed check. A read
+  // refused by the back-off tells nothing itself; the failure that began the back-off is listed.
+  std::string told_text() const {
+    if (told_.empty()) return "no reader told a failure";
+    std::string text = "told by the readers:";
+    for (const Told& t : told_) text += "\n  " + t.reader + ": " + t.cause + " (" + t.detail + ")";
+    return text;
+  }
 };
 
 TEST_F(ChainReads, BalancesComeFromTheChainAfterItsLag) {
   ChainRpc rpc(ChainSettings{sim_.origin() + "/rpc", "0x55d398326f99059fF775485246999027B3197955",
                              "0x5F3c6A1a7F2E7bF6f2D9aE1B1e0C4a2D5b8E7c91"},
                ProxyMap{}, [this] { return now_; });
-  EXPECT_EQ(rpc.chain_id(), 56u);
+  record_told(rpc, "rpc");
+  EXPECT_EQ(rpc.chain_id(), 56u) << told_text();
   const std::string token = sim_.exchange().token_ids().front();
   auto before = rpc.balances(kWallet, {token});
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << told_text();
   // The starting 100 U, scaled by 10^18. A token that is not held is still listed, with 0.
   EXPECT_EQ(before->usdt, BigInt("100000000000000000000"));
   EXPECT_EQ(before->shares.at(token), 0);
@@ -92,7 +121,9 @@
   sim_.exchange().tick();
   // The block is compared with the earlier one, as one tick adds exactly one. An empty token list
   // still reads the block.
-  EXPECT_EQ(rpc.balances(kWallet, {})->block, block + 1);
+  const auto after = rpc.balances(kWallet, {});
+  ASSERT_TRUE(after) << told_text();
+  EXPECT_EQ(after->block, block + 1);
 }
 
 // Each read has a connection of its own; from the second on, the account's TLS session is
@@ -105,30 +136,36 @@
     const auto report = sim_.report();
     return std::pair{report["connections"].get<long>(), report["resumed_tls_sessions"].get<long>()};
   };
+  record_told(one, "one");
+  record_told(other, "other");
   const auto [connections, resumed] = counts();
-  ASSERT_TRUE(one.chain_id());
-  ASSERT_TRUE(one.chain_id());
-  ASSERT_TRUE(one.balances(kWallet, {}));
+  // The counts are totals of the server, so a failed check also says where they began.
+  const std::string start = "(connections, resumed TLS sessions) began at (" + std::to_string(connections) + ", " +
+                            std::to_string(resumed) + ")\n";
+  ASSERT_TRUE(one.chain_id()) << told_text();
+  ASSERT_TRUE(one.chain_id()) << told_text();
+  ASSERT_TRUE(one.balances(kWallet, {})) << told_text();
   // Three reads open three connections. The first makes a full handshake and the other two resume
   // a session.
-  EXPECT_EQ(counts(), std::pair(connections + 3, resumed + 2));
-  ASSERT_TRUE(other.chain_id());
-  EXPECT_EQ(counts(), std::pair(connections + 4, resumed + 2)) << "a full handshake for another account";
+  EXPECT_EQ(counts(), std::pair(connections + 3, resumed + 2)) << start << told_text();
+  ASSERT_TRUE(other.chain_id()) << told_text();
+  EXPECT_EQ(counts(), std::pair(connections + 4, resumed + 2))
+      << "a full handshake for another account\n" << start << told_text();
   {
     // While held lives, both reads share one connection, which resumes the session of the earlier
     // read: one more connection and one more resumption for two calls.
     HeldConnection held(other);
-    ASSERT_TRUE(other.chain_id());
-    ASSERT_TRUE(other.chain_id());
+    ASSERT_TRUE(other.chain_id()) << told_text();
+    ASSERT_TRUE(other.chain_id()) << told_text();
   }
-  EXPECT_EQ(counts(), std::pair(connections + 5, resumed + 3)) << "a held connection resumes too, once";
+  EXPECT_EQ(counts(), std::pair(connections + 5, resumed + 3))
+      << "a held connection resumes too, once\n" << start << told_text();
 }
 
 TEST_F(ChainReads, RefusalsBackOffAndAreTold) {
-  std::vector<std::string> told;
   ChainRpc rpc(ChainSettings{sim_.origin() + "/rpc", "0x55d398326f99059fF775485246999027B3197955", ""}, ProxyMap{},
                [this] { return now_; });
-  rpc.set_failure_sink([&](const std::string& cause, const std::string&) { told.push_back(cause); });
+  record_told(rpc, "rpc");
   sim_.exchange().set_faults({{"rpc_429_rate", 1.0}});
   EXPECT_FALSE(rpc.balances(kWallet, {}));
   // From here the server would answer again, so the refusal that follows comes from the client's
@@ -139,16 +176,16 @@
   EXPECT_EQ(sim_.report()["requests"]["rpc"].get<long>(), asked) << "nothing is sent while it backs off";
   // Moving from 1000 to 1001.5 passes the one second that was asked for.
   now_ += 1.5;
-  EXPECT_TRUE(rpc.balances(kWallet, {}));
+  EXPECT_TRUE(rpc.balances(kWallet, {})) << told_text();
   sim_.exchange().set_faults({{"rpc_error_rate", 1.0}});
   EXPECT_FALSE(rpc.chain_id());
   // Three calls have failed but only two causes were told: the one made during the back-off sends
   // nothing and reports nothing.
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0], "链上读取 HTTP 429");
-  EXPECT_EQ(told[1], "链上读取应答无效");
+  ASSERT_EQ(told_.size(), 2u) << told_text();
+  EXPECT_EQ(told_[0].cause, "链上读取 HTTP 429") << told_text();
+  EXPECT_EQ(told_[1].cause, "链上读取应答无效") << told_text();
   EXPECT_FALSE(rpc.chain_id()) << "an error of the RPC backs off too (5 s)";
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told_.size(), 2u) << told_text();
 }
 
 TEST(ChainSettingsTest, UrlsAndAddressesAreChecked) {
